When a component has no label, its caption comes from the field name, cut after 16 bytes. For a UTF-8 name with accented letters, this gives fewer than 16 characters and can end in half a letter, which displays as garbage. Such a caption should hold the first 16 whole characters, even if it then exceeds 16 bytes. Plain ASCII names and given labels should keep their captions.

NavigCaption returns the label when there is one, and otherwise `fieldName.substr(0, 16)`. A `std::string_view` counts `char` units, so in UTF-8 text this limit is 16 bytes. The declaration promises the first 16 characters of the field name, and the two agree only while every character takes one byte. The program handles labels such as "IČO" in ordinary `std::string` values, so UTF-8 is probably the encoding of field names too, although I infer that from the labels.

Two examples show the difference. For "ČÍSLO_SKLADU_ŽADATELE" with an empty label, the sixteenth byte is the first of the two bytes of "Ž". The present caption is therefore "ČÍSLO_SKLADU_" followed by a stray 0xC5, which is 13 whole characters and a broken one. Counting characters gives "ČÍSLO_SKLADU_ŽAD", which is 16 characters in 19 bytes. For "OBDOBI_VYKAZU_DLOUHE" both ways give "OBDOBI_VYKAZU_DL", because each letter is a single byte.

The smallest remedy would be to keep the 16-byte limit and step back to the start of a split character. That removes the garbage, but accented names would still get shorter captions than plain ones, and the promised 16 characters would still be missing. I prefer to walk the name one character at a time and cut after the sixteenth. The standard library has no convenient function for this, and a conversion through Qt would bring a GUI dependency into code that deliberately has no access to widgets. Two small helpers in an unnamed namespace are enough, and the signature of NavigCaption stays as it is.

Malformed input needs a decision. If I only skipped continuation bytes, a name in a single-byte encoding could yield a caption far longer than intended, because many of its bytes would not be counted. So CharacterBytes reads the expected length from the lead byte and accepts it only when that many bytes remain and all the following ones are continuation bytes. Otherwise the byte counts as one character by itself. The walk therefore always advances, never reads past the end, and takes at most 16 steps. It does not check every rule of UTF-8, such as surrogates, since it only has to find a place to cut. A character here means a code point, so a separate combining mark counts as its own character.

The caption can now take more than 16 bytes, up to 64 when every character needs four. The window stores it in a string field and probably measures the label's text before laying out the components, so I expect no fixed byte limit there, but that is worth checking. A test should pin down the "Ž" example, an accented name of exactly 16 characters that comes back whole, and a name ending in a lone lead byte. The existing ASCII and label expectations have to keep holding.

@@ -2,7 +2,7 @@
  * Keeps the navigator's state and does its arithmetic, with no access to widgets. A drop sorts the
  * components by their left edges and saves the former order; the next answer either lets the new
  * order stand or brings the saved one back, and returns flags telling the window what to redo. The
- * free functions work on plain lists and sizes.
+ * free functions work on plain lists and sizes, and on texts in UTF-8.
  */
 #include "editor/navigmodel.h"
 
@@ -10,9 +10,37 @@
 
 namespace qvo::editor {
 
+namespace {
+
+constexpr int kCaptionCharacters = 16;
+
+// The length in bytes of the UTF-8 character at the given place. A byte that starts no whole
+// character counts as one by itself, so a malformed name is still cut and the walk always advances.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The first count characters of the text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) end += CharacterBytes(text, end);
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string NavigCaption(std::string_view label, std::string_view fieldName) {
   if (!label.empty()) return std::string(label);
-  return std::string(fieldName.substr(0, 16));
+  // Characters, not bytes: an accented letter takes two bytes and must not be split.
+  return std::string(FirstCharacters(fieldName, kCaptionCharacters));
 }
 
 int NavigSpinStep(int selected, int count, bool up) {
